A bitmap's biClrUsed is written into the info block but has no effect on the colour table that follows. An 8-bit bitmap with a 16-colour count still carries 256 entries, and a 24-bit bitmap that offers suggested colours carries none. A reader that trusts the count then looks for the pixels in the wrong place.

Make the info block and its reported size follow biClrUsed at every depth, with 0 keeping its present meaning. If the count is more than the depth can use, at most 256, the block should state the reduced count.

The info block carries two facts about the colour table: the biClrUsed field in the header and the entries that come after it. At the moment these are independent. InfoBlock writes header.biClrUsed as it finds it, but the number of entries depends on biBitCount alone: 1 << biBitCount up to 8 bits, and none above that. InfoBlockSize makes the same assumption, so the two functions agree with each other while both can disagree with the header they describe.

Take an 8-bit section whose biClrUsed is set to 16 because its pixels use only 16 colours. InfoBlockSize returns 40 + 4 * 256 = 1064 and InfoBlock writes 256 entries, yet the field in the block says 16. A reader that follows the field expects the pixels at byte 40 + 4 * 16 = 104 and finds table entries there instead. With the count respected, both functions arrive at 104 bytes and the block describes itself correctly.

The deeper formats have the opposite fault. A bitmap header may announce a table at 16, 24 or 32 bits as a suggestion for palette displays. With a 24-bit section, biClrUsed of 2 and two entries in colors, the present code writes 40 bytes and drops both colours, although the field promises them. A reader would take the first 8 pixel bytes for colours. The block should be 48 bytes, with the two entries after the header.

The record's fields are public, so a caller can set biClrUsed and fill colors without any new function. That is why I want to honour the existing field instead of adding an option somewhere. The declared description of InfoBlockSize, 40 plus 4 per table entry plus 12 for masks, already fits this behaviour. Deriving the count from colors.size() would be the other obvious route, but it would change what a short table means: today it is padded with black to the length the depth requires, and a caller may rely on that.

Zero needs care because it means two things. Up to 8 bits it stands for a full table of 1 << biBitCount entries, and above 8 bits it stands for no table. Both meanings match what the code does now, so a section with biClrUsed of 0 gives the same block as before, and the field is still written as 0. A section whose count equals the full table, such as 256 at 8 bits, is equally unaffected. The creators probably produce only these two kinds, so existing callers should see no difference.

A count can also be too large. At 8 bits, biClrUsed of 300 currently gives a field of 300 with 256 entries behind it, which is the same mismatch again. I limit the count to one entry per pixel value up to 8 bits and to 256 above that, the size of a full palette. The limited value goes into the block as well, so the 8-bit case writes 256 in the field and stays at 1064 bytes. Without a limit for the deeper formats, a stray huge value would make InfoBlock emit gigabytes of black entries. The record itself is not modified; only the serialised field is reduced.

The order of what follows the header matters once masks and table can appear together. Until now they were alternatives in an if and else if. The format puts the three masks directly after the 40-byte header and the table after them, so InfoBlock has to write the masks first. A 32-bit section with BI_BITFIELDS and biClrUsed of 256 then takes 40 + 12 + 4 * 256 = 1076 bytes instead of 52. Depths up to 8 bits still get no masks, whatever biCompression says.

InfoBlockSize and InfoBlock each repeat the branching on depth and compression, and the opening comment warns that they must stay in step. Adding the count, its limit and the zero rule to both copies would make that warning harder to obey. I prefer small helpers, HasMasks, ColorsUsed and TableEntries, that both functions consult. The comment then has to say that the agreement comes from sharing these helpers.

Padding stays as it is, apart from its target length. When colors has fewer entries than the count, the remainder is black, and when it has more, the extra entries are left out. Pixel values at or above a reduced count then have no colour in the block. That is the caller's responsibility, since checking it would mean scanning the pixels during serialisation. I leave biClrImportant alone because it does not affect the layout.

The tests already compare InfoBlockSize with InfoBlock().size() across depths, and that comparison is worth repeating with biClrUsed set. Useful cases are 16 at 8 bits for 104 bytes, 2 at 24 bits for 48 bytes, and 256 at 32 bits with masks for 1076 bytes, with the first colour at offset 52. One more case should set 300 at 8 bits and read 256 back from the field at offset 32. A final case should set 0 and confirm the full table up to 8 bits and none at 24.

@@ -2,11 +2,12 @@
  * Builds bitmap records in memory, and the default 256-colour palette. Both public creators for
  * bitmaps go through Create, which checks size and depth, fills the header, picks a colour table
  * or channel masks by depth, and allocates the zeroed pixels last. The palette also supplies the
- * table of 8-bit bitmaps made without a caller's table. InfoBlock serialises header and table, and
- * InfoBlockSize has to branch on depth and compression in the same way to agree with it.
+ * table of 8-bit bitmaps made without a caller's table. InfoBlock serialises header, masks and table,
+ * and InfoBlockSize agrees with it because both ask HasMasks and TableEntries what follows the header.
  */
 #include "platform/gdi/DibSection.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -116,6 +117,27 @@
 bool ValidDepth(int32_t bits)
 {
     return (bits >= 1 && bits <= 8) || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the three channel masks follow the header; depths up to 8 bits never have them.
+bool HasMasks(const BitmapInfoHeader& h)
+{
+    return h.biBitCount > 8 && h.biCompression == BI_BITFIELDS;
+}
+
+// The header's biClrUsed, held to the longest table the depth can use: one entry per pixel value up
+// to 8 bits, and the 256 of a full palette above that, where the table only suggests colours.
+uint32_t ColorsUsed(const BitmapInfoHeader& h)
+{
+    const uint32_t longest = h.biBitCount <= 8 ? uint32_t{1} << h.biBitCount : uint32_t{256};
+    return std::min(h.biClrUsed, longest);
+}
+
+// Table entries in the info block. A biClrUsed of 0 means a full table up to 8 bits and none above.
+std::size_t TableEntries(const BitmapInfoHeader& h)
+{
+    const uint32_t used = ColorsUsed(h);
+    return used == 0 && h.biBitCount <= 8 ? std::size_t{1} << h.biBitCount : std::size_t{used};
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -208,13 +230,12 @@
     return (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
 }
 
-// Gives 40 + 4 * 256 = 1064 bytes for 8 bits, 52 for 16 or 32 bits with masks and 40 for 24 bits.
+// Gives 40 + 4 * 256 = 1064 bytes for 8 bits with a full table and 40 + 4 * 16 = 104 when biClrUsed
+// is 16. Without suggested colours, 16 or 32 bits with masks give 52 and 24 bits give 40.
 std::size_t CDibSection::InfoBlockSize() const
 {
-    std::size_t size = header.biSize;
-    if (header.biBitCount <= 8)
-        size += 4 * (std::size_t{1} << header.biBitCount);
-    else if (header.biCompression == BI_BITFIELDS)
+    std::size_t size = header.biSize + 4 * TableEntries(header);
+    if (HasMasks(header))
         size += 12;
     return size;
 }
@@ -232,18 +253,17 @@
     PutU32(out, header.biSizeImage);
     PutU32(out, static_cast<uint32_t>(header.biXPelsPerMeter));
     PutU32(out, static_cast<uint32_t>(header.biYPelsPerMeter));
-    PutU32(out, header.biClrUsed);
+    PutU32(out, ColorsUsed(header));
     PutU32(out, header.biClrImportant);
-    if (header.biBitCount <= 8) {
-        // A table shorter than the depth's (4 bits: always 16) is padded with black.
-        const std::size_t n = std::size_t{1} << header.biBitCount;
-        for (std::size_t i = 0; i < n; ++i) {
-            const RgbQuad c = i < colors.size() ? colors[i] : RgbQuad{};
-            out.insert(out.end(), {c.blue, c.green, c.red, 0});
-        }
-    } else if (header.biCompression == BI_BITFIELDS) {
+    if (HasMasks(header)) {
         for (uint32_t m : masks)
             PutU32(out, m);
+    }
+    // Colours missing from the table are written as black, and those past the count are left out.
+    const std::size_t n = TableEntries(header);
+    for (std::size_t i = 0; i < n; ++i) {
+        const RgbQuad c = i < colors.size() ? colors[i] : RgbQuad{};
+        out.insert(out.end(), {c.blue, c.green, c.red, 0});
     }
     return out;
 }
